The FTP client tests send text that already has CR LF line ends, in ASCII. Nothing checks that a file with bare LF ends, or with both kinds mixed, arrives with one CR LF per line, or that a binary transfer arrives byte for byte and is announced as binary. The download checks are weak too: after a refused or failed download they only ask that the local file is not empty, and no test shows a download replacing an existing file. Please cover these cases, since a damaged declaration would otherwise go unnoticed, and make content mismatches say where they begin.

The content check in the send test compares `bytes` with `hay`: a prefix is enough when only a part arrived or nothing is there, and otherwise the two must be equal. Its message says "each line end once". Equality between what is sent and what is stored in ASCII can only hold when the local file already has CR LF everywhere. So the check catches a doubled CR, but it says nothing about a line end that lacks one.

That missing half is part of the contract. `TransporteFtp::subir` promises that in ASCII every line end arrives as CR LF, once. A transport that passed the bytes through untouched would satisfy the present comparison completely, and it would still leave a file with bare LF ends wrong on the server. The tests need inputs whose expected result differs from the input.

Binary is the other side of the same question. The command sequence pinned in the send test contains TYPE A, and `Tipo::Binario` is a second, documented mode. If the conversion leaked into binary, or if the client announced the wrong type, these checks would not notice. The same set of contents can serve both modes, because only the expectation changes: converted text for one, the local bytes for the other.

I therefore describe each content once, with what it holds locally and what ASCII should leave, and send the whole set under each type. The alternative is to add a column to the table of the send test. That table is about server misbehaviour, though, and its comparison assumes that local and stored bytes agree. Mixing in a second expected content would make a dense loop harder to read, so a separate test is clearer.

The short mixed content shows the arithmetic. "\nuno\n\r\ndos\r\n\n\ntres\n" has 19 bytes and seven line ends, five of them bare. In ASCII it must arrive as 24 bytes, with the two existing CR LF pairs untouched. In binary it must arrive as the same 19 bytes. It also begins with an LF, where there is no preceding byte to look at, and it has empty lines, where one line end directly follows another.

A last line without an end matters as well. "uno\ndos" has 7 bytes and must become "uno\r\ndos", 8 bytes, with nothing appended after "dos". A conversion that works line by line and writes an end after each line would fail exactly here, while it would pass on any text that ends properly. In binary the 7 bytes stay.

Short strings cannot show what happens at a buffer boundary. For that I take `declaracion()` and turn its CR LF into LF before sending, so the ASCII result must be the untouched `declaracion()` again. The text grows during the conversion, which is where a fixed buffer or a size computed from the local file would probably go wrong. The unmodified text stays in the set as the case where nothing may be doubled.

The last content holds all 256 byte values, repeated 40 times, which makes 10240 bytes. In binary that is the strictest test of leaving things alone. In ASCII each repetition contains one LF, preceded by a tab, so 10280 bytes must arrive. The lone CR in each repetition is followed by byte 14 and is not a line end, so it must stay single. I build the expectation by replacing LF, which is safe because this content has no CR LF pair.

Stored bytes alone do not prove the announced type. This test server probably stores what it receives without converting, so a binary upload under TYPE A could look perfect. I therefore also check the commands around the first upload, fields 4 to 6 of the recorded sequence: PASV, then TYPE A or TYPE I, then STOR with the first name. The order follows the sequence that the send test already pins for a healthy server.

All contents of one type go over one connection, one server per type. That keeps the number of started servers at two, and it also shows that a conversion begins afresh with each file. I read the stored files only after `terminar()`, which ensures that nothing changes any more. The status texts and the busy counter are checked as well, since a refused upload would otherwise only surface later as a missing file.

The download checks have a quieter weakness. After the first successful download, `bajado` holds "uno\ndos\n" once its line ends are normalised. The following call with `true` must refuse, but the test then only asks that the file is not empty. If the call returned false and yet had written the server's copy over the local one, the content would be the same and the test would pass.

Writing "lo que habia antes de bajar" into the file first removes that ambiguity. Under the present check, both this text and a freshly downloaded copy count as not empty. With an exact comparison, only the untouched text passes after the refusal and after the request for a missing file. The exact comparison implies the old one, so nothing is loosened.

From there one more download with `false` fits naturally: it must succeed and leave "uno\ndos\n" after normalisation. The earlier text is longer than the downloaded one, so a leftover tail would show. The success adds one more "Archivo descargado correctamente:" to the expected status texts, between the error for "no hay.txt" and the first upload error. I keep the normalisation because the existing check uses it too.

Large contents need a readable failure. A bare comparison of two long byte arrays only says false, and printing them would help nobody. A small helper returns the first offset at which two contents differ, or -1 when they are equal. For "uno\r\ndos" against "uno\ndos" it gives 3, which points straight at the missing CR. When one content is a prefix of the other, it gives the length of the shorter one. The send test keeps its condition as it is and only reports this offset too.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,39 @@
         todo += (QByteArray(1022, 'x') + "\r\n").repeated(200);
     }
     return todo;
+}
+
+/// Where two contents part, -1 when they are equal: a whole declaration says nothing in the report of a failure.
+qint64 primeraDiferencia(const QByteArray& uno, const QByteArray& otro)
+{
+    const auto [aqui, alla] = std::mismatch(uno.cbegin(), uno.cend(), otro.cbegin(), otro.cend());
+    return aqui == uno.cend() && alla == otro.cend() ? -1 : aqui - uno.cbegin();
+}
+
+/// What a local file may hold, and what an ASCII transfer leaves of it on the server. A binary one leaves `local`.
+struct Contenido
+{
+    const char* que;
+    QByteArray local;
+    QByteArray enAscii;
+};
+
+std::vector<Contenido> contenidos()
+{
+    const QByteArray larga = declaracion();
+    QByteArray todos;
+    for (int valor = 0; valor < 256; ++valor)
+    {
+        todos += static_cast<char>(valor);
+    }
+    todos = todos.repeated(40);
+    return {
+        {"CR LF already", larga, larga},
+        {"LF alone, and longer once it is sent", QByteArray(larga).replace("\r\n", "\n"), larga},
+        {"both, and empty lines", "\nuno\n\r\ndos\r\n\n\ntres\n", "\r\nuno\r\n\r\ndos\r\n\r\n\r\ntres\r\n"},
+        {"no end on the last line", "uno\ndos", "uno\r\ndos"},
+        {"each value of a byte", todos, QByteArray(todos).replace("\n", "\r\n")},
+    };
 }
 
 struct ClienteFtp
@@ -112,7 +148,8 @@
             const bool parte = deja == "..." && !queda.isEmpty();
             EXPECT_EQ(QString(deja).replace("...", parte ? "DDJJ/#" : "").toStdString(),
                       QString(queda).replace(enviado, "#").toStdString());
-            EXPECT_TRUE(parte || queda.isEmpty() ? bytes.startsWith(hay) : bytes == hay) << "each line end once";
+            EXPECT_TRUE(parte || queda.isEmpty() ? bytes.startsWith(hay) : bytes == hay)
+                << "each line end once; they part at byte " << primeraDiferencia(bytes, hay);
             if (como == "si")
             {
                 EXPECT_EQ("USER administrador|PASS KT-marcados|PWD|CWD //DDJJ/|PASV|TYPE A|STOR " + enviado,
@@ -121,6 +158,44 @@
         }
     }
     EXPECT_LT(0, avisos) << "the screen stood still meanwhile";
+}
+
+/// ASCII gives each line end its CR LF, whatever it was in the local file; binary touches nothing.
+TEST(FtpClass, ElTipoDecideLosFinesDeLinea)
+{
+    const std::vector<Contenido> casos = contenidos();
+    for (const auto& [tipo, orden] : {std::pair{1L, "TYPE A"}, std::pair{2L, "TYPE I"}})
+    {
+        SCOPED_TRACE(orden);
+        ServidorFtpDePrueba servidor("si");
+        const QTemporaryDir carpeta;
+        const QString local = carpeta.filePath(enviado);
+        ClienteFtp cliente(servidor.direccion());
+        cliente.ftp.TipoTransferencia = tipo;
+        ASSERT_TRUE(cliente.conectar());
+        cliente.ftp.CambiarDirectorio("/DDJJ/");
+        QStringList nombres;
+        for (const Contenido& caso : casos)
+        {
+            nombres += QString("%1.txt").arg(nombres.size());
+            escribirArchivo(local, caso.local);
+            cliente.ftp.SubirArchivo(local, nombres.back());
+        }
+        cliente.ftp.Desconectar();
+        EXPECT_EQ("...Intentando conectar a: @|Conectado a: @|Desconectado de: @", cliente.dicho());
+        EXPECT_EQ(0, cliente.ocupado);
+
+        servidor.terminar();
+        EXPECT_EQ("DDJJ/" + nombres.join(" DDJJ/"), servidor.archivos());
+        for (const Contenido& caso : casos)
+        {
+            SCOPED_TRACE(caso.que);
+            const QByteArray hay = servidor.leer("DDJJ/" + nombres.takeFirst());
+            EXPECT_EQ(-1, primeraDiferencia(tipo == 1 ? caso.enAscii : caso.local, hay));
+        }
+        // After USER, PASS, PWD and CWD. The server stores the same under either type, so the bytes do not tell.
+        EXPECT_EQ("PASV|" + QString(orden) + "|STOR 0.txt", QString(servidor.ordenes()).section('|', 4, 6));
+    }
 }
 
 /// One connection over all operations, and names that an address or a command line would read in their own way.
@@ -142,9 +217,15 @@
 
     EXPECT_TRUE(cliente.ftp.ObtenerArchivo(raro, bajado, true));
     EXPECT_EQ("uno\ndos\n", leerArchivo(bajado).replace("\r\n", "\n"));
+    // Not what the server has, and longer: neither a copy written in spite of all nor a rest of the old one can hide.
+    const QByteArray anterior = "lo que habia antes de bajar";
+    escribirArchivo(bajado, anterior);
     EXPECT_FALSE(cliente.ftp.ObtenerArchivo(raro, bajado, true)) << "true refuses to overwrite";
+    EXPECT_EQ(anterior, leerArchivo(bajado)) << "a refusal leaves what there was";
     EXPECT_FALSE(cliente.ftp.ObtenerArchivo("no hay.txt", bajado, false));
-    EXPECT_FALSE(leerArchivo(bajado).isEmpty()) << "a failure leaves what there was";
+    EXPECT_EQ(anterior, leerArchivo(bajado)) << "a failure leaves what there was";
+    EXPECT_TRUE(cliente.ftp.ObtenerArchivo(raro, bajado, false)) << "false overwrites";
+    EXPECT_EQ("uno\ndos\n", leerArchivo(bajado).replace("\r\n", "\n"));
     cliente.ftp.EliminarArchivo(raro);
     cliente.ftp.SubirArchivo(carpeta.filePath("no hay.txt"), "x.txt");
     cliente.ftp.SubirArchivo(local, "x.txt\r\nDELE y.txt");
@@ -158,7 +239,8 @@
     cliente.ftp.Desconectar(); // the control was released: not even the complaint is seen
     EXPECT_EQ("...Intentando conectar a: @|Conectado a: @|Archivo descargado correctamente:|"
               "Error al intentar descargar el fichero: a b%20 #;type=i?ñ.txt|"
-              "Error al intentar descargar el fichero: no hay.txt|Error al subir el fichero:x.txt|"
+              "Error al intentar descargar el fichero: no hay.txt|Archivo descargado correctamente:|"
+              "Error al subir el fichero:x.txt|"
               "Error al subir el fichero:x.txt\r\nDELE y.txt|Error al cambiar de directorio|Error al subir el "
               "fichero:no hay/x.txt|Desconectado de: @",
               cliente.dicho());
